`convert` does every step of a DAT file conversion in one body: it opens the files, finds the record count, runs the sizing pass and runs the conversion pass. The conversion loop also handles the same two failures, a file that changed and a text that would break its row, separately for each of its two ways of making a row, so a fix to one is easily missed in the other. Please give the steps before the conversion pass their own functions and handle both failures once per record. Tables, messages, their order and return values must stay as they are.

`convert` holds the whole life of a conversion in one scope. It applies the header option, opens the input and the output, creates the value stores, works out the number of records, builds the column order, scans the records, and then converts them. Locals such as `start`, `bytes`, `records` and `in` are declared along the way and stay alive to the end, so a reader of the second pass has to look back over all of the first to know what they hold.

The clearest duplication is in the conversion loop. When `walking` is true, `walk_record` reads the record and appends its row, and the loop then checks `input.cut_short()` and `broken.field`. When it is false, the loop calls `read_record`, checks `input.cut_short()` again, asks `check_row_texts` about the texts, and calls `write_row`. Both branches answer the same two questions, but in different forms: one gets a `row_break`, the other gets a return code from a helper that has already printed the report.

The cause is that `check_row_texts` mixes finding a broken row with reporting it. It compares two stand-in counters, calls `field_breaking_row`, and prints through `report_broken_row` itself. To do that it needs the record number and the record count as well as the layout and the counts, which gives it seven parameters. The walking branch leaves the reporting to the loop, and I want the other branch to do the same.

`row_break` already describes the result: a field, with -1 for none, and the raw byte. `field_breaking_row` returns a field or -1 and stores the byte through a pointer, so it fits that struct directly. I therefore replace `check_row_texts` with `read_and_write_row`, which reads a record through the stores, fills `broken` when the stand-in counter rose, and appends the row. `report_broken_row` then takes the `row_break` whole instead of a separate field and character.

With that, the loop chooses how to make the row and asks both questions once, after either branch. The order of the questions matters. A file that is cut short reads as zeros from then on, so the message about the changed file must come before any complaint about the content. Today each branch checks `cut_short()` first, and the single check keeps that place.

There is one internal difference. On the store path, a record that is cut short or has a breaking text now still gets its row appended to `text` before the loop fails. That row goes nowhere, because the loop returns before it reaches the code that hands `text` to `output`. `walk_record` is documented to do the same with a breaking row. `write_row` has to cope with unexpected content already, since a file rewritten in place without being shortened is only noticed by the `changed()` check at the end.

Take a record whose field 2 shows a text with the character 0xAC, in a table that does not follow definition order. Today the stand-in counter rises, `field_breaking_row` gives 2 with a line feed in `raw`, and `check_row_texts` prints the report and returns -1. Under the new code `broken` holds field 2 and the line feed, and the loop passes it to `report_broken_row`, which prints the same line about 0xAC and a line feed and returns -1. If the character is in a text that the table does not show, the field is -1 both before and after, and the conversion goes on.

The `counts` array can move into `read_and_write_row`, because only the store path uses it. `read_record` is documented to set an entry for each field of every record, -1 for a disabled one, so nothing has to survive from one record to the next. The array is uninitialised today and stays so, which means declaring it per record adds no clearing work.

For the steps before the conversion pass I follow the order that `convert` already has. `open_files` takes over the choice between memory and the command line's files, `find_records` the count, and `size_records` the first pass. Each returns 0, or -1 after its message, which is the convention around them. The order must not shift, because it decides which message appears when several things are wrong: files first, then the value stores, then a missing record count, then scan errors.

The record count has a small awkwardness of its own. `start` exists only so that both passes can write `bytes.subspan(start)`. In `find_records` I move `bytes` itself past the count word, so each pass simply builds its cursor from `bytes`. With RECCNT unset (-1) and a file that begins 02 00 00 00, today's code gives `records` 2 and `start` 4; the new code gives `records` 2 and a `bytes` that begins at offset 4. With RECCNT 3, `start` is 0 today, and in the new code `bytes` is left whole with `records` 3.

A count word with its top bit set still goes through the signed 32-bit conversion, so it becomes negative and both loops run zero times. Moving `bytes` does not disturb `done_before` either, because `dat_file` measures the position it is given from the start of its own data and not from the span the cursor was made from.

I considered one struct holding the input, its path, the bytes and the count, with the second pass in a function of its own as well. That would rename almost every use of `input` and `records` for little gain, and the conversion pass needs nearly all of the locals: the plan, the layout, the output, the statistics and the input. Leaving it in `convert` keeps it short enough to read, since what comes before it shrinks to a handful of calls. A shared loop template for both passes would also be a poor fit, because the second pass writes its last block before it checks `changed()`, while the first has nothing to write.

Callers are not affected. The driver and the conversion test reach this code through `run_conversion`, whose signature and behaviour stay the same, and the functions I touch are all in the unnamed namespace. `output` is still declared after `input` in `convert`, so the two are destroyed in the same order as today.

Existing tests should pass as they stand. The cases worth pinning down are those where the two branches now share code: a breaking text in a table in definition order and the same text in one reordered by ORD should give the same report and no table. A stand-in character in a text that is not shown should still convert. For `find_records`, a file shorter than four bytes with RECCNT unset should keep its message, and a fixed RECCNT should read from the first byte.

@@ -67,7 +67,7 @@
 // table has no way to write one; the stand-in characters of those three
 // (0xBB, 0xAC, 0xAB) are all that can give one. Nothing is written then: the
 // DAT file keeps the text and an older table stays as it was.
-int report_broken_row(ddf::run& r, std::int32_t field, char raw, std::int64_t record, std::int64_t records)
+int report_broken_row(ddf::run& r, const row_break& broken, std::int64_t record, std::int64_t records)
 {
     static constexpr struct {
         char raw;
@@ -75,24 +75,27 @@
         const char* name;
     } controls[] = {{'\t', 0xBB, "tab"}, {'\n', 0xAC, "line feed"}, {'\r', 0xAB, "carriage return"}};
     for (const auto& c : controls) {
-        if (c.raw == raw)
+        if (c.raw == broken.raw)
             ddf::msg(r, "A text holds the character 0x%X, which the table would show as a %s; no table is written.\n",
                      c.stand_in, c.name);
     }
-    record_report(r, record, records, field);
+    record_report(r, record, records, broken.field);
     return -1;
 }
 
-int check_row_texts(ddf::run& r, const table_layout& layout, const std::int32_t* counts, std::int64_t record,
-                    std::int64_t records, std::int64_t stand_ins, std::int64_t stand_ins_before)
-{
-    if (stand_ins == stand_ins_before)
-        return 0;
-    char raw = '\0';
-    std::int32_t field = field_breaking_row(layout, counts, &raw);
-    if (field < 0)
-        return 0;  // the character is in a text the table does not show
-    return report_broken_row(r, field, raw, record, records);
+// Reads one record through the value stores and appends its row, for a table
+// that walk_record cannot write. As there, a row that a text would break is
+// still written; broken says so and the caller fails.
+void read_and_write_row(ddf::run& r, dat_cursor& in, const record_plan& plan, table_layout& layout, text_out& text,
+                        char_stats& stats, row_break& broken)
+{
+    std::int32_t counts[ddf::max_fields];  // of this record, per field; -1: disabled
+    const std::int64_t stand_ins_before = stats.counters.stand_ins;
+    read_record(r, in, plan, counts, stats);
+    // The character may also be in a text the table does not show: field -1.
+    if (stats.counters.stand_ins != stand_ins_before)
+        broken.field = field_breaking_row(layout, counts, &broken.raw);
+    write_row(text, layout, counts);
 }
 
 int input_changed(ddf::run& r, const char* path)
@@ -101,16 +104,11 @@
     return -1;
 }
 
-// The conversion proper; reg_soft receives the sizing pass's "Record reg soft".
-int convert(ddf::run& r, const ddf::command_line& o, const memory_io* io, std::string& table, std::int32_t& reg_soft,
-            char_stats& stats)
-{
-    ddf::definition_settings& settings = r.field_table.settings;
-    if (!o.header_wanted)
-        settings.header = 0;
-
-    dat_file input;
-    output_file output;
+// Opens the input and the output: io's memory, or the command line's files.
+// Returns 0, or -1 after a message.
+int open_files(ddf::run& r, const ddf::command_line& o, const memory_io* io, std::string& table, dat_file& input,
+               output_file& output)
+{
     if (io) {
         input.view(io->dat);
         output.open_memory(&table);
@@ -125,14 +123,16 @@
         if (output.open(r.messages, o.output_path) != 0)
             return -1;
     }
-    record_plan plan;  // of the fields in a record, for both passes
-    if (setup_value_stores(r, plan) != 0)
-        return -1;
-
-    std::span<const std::uint8_t> bytes = input.bytes();
-    std::int64_t records = settings.reccnt;
-    std::size_t start = 0;
-    if (settings.reccnt < 0) {
+    return 0;
+}
+
+// Settles the number of records: RECCNT's, with the records starting at the
+// first byte, or else the one in the count word, which is then taken off the
+// front of bytes. Returns 0, or -1 after a message.
+int find_records(ddf::run& r, const ddf::command_line& o, std::span<const std::uint8_t>& bytes, std::int64_t& records)
+{
+    records = r.field_table.settings.reccnt;
+    if (records < 0) {
         dat_cursor head(bytes);
         std::uint32_t word;
         if (!head.read_u32(word)) {
@@ -140,13 +140,19 @@
             return -1;
         }
         records = static_cast<std::int32_t>(word);  // a negative count means no records
-        start = count_word_size;
-    }
-    table_layout layout;
-    build_column_order(r.field_table, layout);
-
+        bytes = bytes.subspan(count_word_size);
+    }
+    return 0;
+}
+
+// The sizing pass over the records in bytes, raising the soft limits and
+// reg_soft to what they need. Returns 0 with the input ready for the next
+// pass, or -1 after a message.
+int size_records(ddf::run& r, const ddf::command_line& o, dat_file& input, std::span<const std::uint8_t> bytes,
+                 std::int64_t records, const record_plan& plan, std::int32_t& reg_soft)
+{
     zero_rule_stores(r);
-    dat_cursor in(bytes.subspan(start));
+    dat_cursor in(bytes);
     for (std::int64_t rec = 0; rec < records; ++rec) {
         std::int32_t failed = 0;
         int scanned = scan_record(r, in, plan, &failed, reg_soft);
@@ -161,33 +167,51 @@
     if (input.changed())
         return input_changed(r, o.input_path);
     input.rewind();
+    return 0;
+}
+
+// The conversion proper; reg_soft receives the sizing pass's "Record reg soft".
+int convert(ddf::run& r, const ddf::command_line& o, const memory_io* io, std::string& table, std::int32_t& reg_soft,
+            char_stats& stats)
+{
+    ddf::definition_settings& settings = r.field_table.settings;
+    if (!o.header_wanted)
+        settings.header = 0;
+
+    dat_file input;
+    output_file output;
+    if (open_files(r, o, io, table, input, output) != 0)
+        return -1;
+    record_plan plan;  // of the fields in a record, for both passes
+    if (setup_value_stores(r, plan) != 0)
+        return -1;
+    std::span<const std::uint8_t> bytes = input.bytes();  // from the first record on, after find_records
+    std::int64_t records = 0;
+    if (find_records(r, o, bytes, records) != 0)
+        return -1;
+    table_layout layout;
+    build_column_order(r.field_table, layout);
+    if (size_records(r, o, input, bytes, records, plan, reg_soft) != 0)
+        return -1;
 
     settle_columns(layout);
     zero_rule_stores(r);
-    in = dat_cursor(bytes.subspan(start));
+    dat_cursor in(bytes);
     text_out text(first_text_room);
     if (settings.header != 0)
         write_header(text, layout);
     row_walk walk;
     const bool walking = plan_row_walk(r.field_table, layout, plan, walk);
-    std::int32_t counts[ddf::max_fields];  // of the record last read, per field; -1: disabled
     for (std::int64_t rec = 0; rec < records; ++rec) {
-        if (walking) {
-            row_break broken;
+        row_break broken;
+        if (walking)
             walk_record(r, in, plan, layout, walk, text, stats, broken);
-            if (input.cut_short())
-                return input_changed(r, o.input_path);
-            if (broken.field >= 0)
-                return report_broken_row(r, broken.field, broken.raw, rec, records);
-        } else {
-            std::int64_t stand_ins = stats.counters.stand_ins;
-            read_record(r, in, plan, counts, stats);
-            if (input.cut_short())
-                return input_changed(r, o.input_path);
-            if (check_row_texts(r, layout, counts, rec, records, stats.counters.stand_ins, stand_ins) != 0)
-                return -1;
-            write_row(text, layout, counts);
-        }
+        else
+            read_and_write_row(r, in, plan, layout, text, stats, broken);
+        if (input.cut_short())
+            return input_changed(r, o.input_path);
+        if (broken.field >= 0)
+            return report_broken_row(r, broken, rec, records);
         input.done_before(in.pos);
         if (text.size() >= flush_threshold) {
             if (output.write(text.view()) != 0)
